If anything that runs during DataManager's start-up asks for `DataManager::sharedManager()`, the call begins building a second manager inside the first, which can recurse until the stack is exhausted and gives no hint of the cause. Such a call should fail at once with a `std::logic_error` whose text names the start-up step that was running, and a later call should still be able to start afresh. For those names to be useful, the start-up should read as distinct steps, with the voice frames and the badge kept apart from message-kind registration. An ordinary start-up must give the same results in the same order.

`sharedManager` takes a recursive lock, looks at the slot, and builds a manager when the slot is empty. The comment there says that the manager is published only once built, so that nothing sees a half-made one. That holds for other threads, which wait on the lock. It says nothing about the thread that is doing the building, and that thread passes straight through the lock because the mutex is recursive.

The constructor calls into a good deal of other code before it returns: `NetWork::create(*this)`, the application delegate's `managedObjectContext()`, the incoming queue, and the messaging client. If any of these asks for `sharedManager()`, directly or several calls down, it finds the slot still empty. The line `if (!slot) slot.reset(new DataManager());` then runs a second constructor inside the first. That constructor reaches the same step and makes the same call, so an unconditional call of this kind recurses until the stack runs out.

A conditional call is worse in a quieter way. Suppose the nested call happens only the first time. The inner manager is then finished and stored in the slot, and the caller receives a reference to it. When the outer constructor ends, `slot.reset` stores the outer manager and destroys the inner one, so the reference is left dangling. Neither case produces a message that points at the start-up.

The present steps probably do not make such a call, because an unconditional one would keep the app from starting at all. The risk lies in the next change to one of these collaborators. Other parts of the program already check `DataManager::exists()` before they touch the manager, which suggests that the hazard is understood, but nothing enforces that check.

I considered replacing the recursive mutex with a plain one. Locking a `std::mutex` again on the thread that owns it is undefined behaviour and in practice usually a hang, which is no easier to diagnose than a stack overflow. Publishing the half-built manager early would stop the recursion, but it would break the promise in the existing comment and hand out an object whose `context` or `incomingMessages` may still be null. Refusing the call keeps the promise and makes the mistake visible where it happens.

A bare refusal would say that something went wrong during start-up, but not where. I therefore keep the name of the step under way in a file-local `currentStep()`, which is null while no manager is being built. The constructor calls `enterStep` before each group of work, and `refuseDuringStartUp` puts the name into the `std::logic_error`. That exception type fits because the call is a programming mistake, not a condition to recover from at run time. The name is a pointer to a string literal, so recording it allocates nothing, and it needs no lock of its own because it is only touched while `instanceMutex` is held.

The mark must also cover the time before the constructor body, since member initializers run first. For that reason `sharedManager` creates a `StartUpScope` just before `new DataManager()`, and the scope sets the step to "members". Its destructor sets the step back to null on every way out, including an exception. Without that, one failed start-up would leave a stale name behind, and every later call would be refused although nothing was being built.

Take a call to `sharedManager()` from inside `managedObjectContext()` while the first manager is being built. Under the present lines the lock is taken again, the slot is empty, and a second `DataManager` begins with its own `hostURL`, its own request object and its own call to `managedObjectContext()`. With the new lines the slot is still empty, but `currentStep()` holds "object store", so the call throws with the text "DataManager::sharedManager called from its own start-up, step: object store". If nobody catches the exception, it leaves the outer constructor, the slot stays empty, the scope clears the step, and the next call starts from the beginning.

An ordinary first call behaves as before. The slot is empty and `currentStep()` is null, so `refuseDuringStartUp` returns, the manager is built, and it is stored. When the scope ends, the step is null again. A second call finds the slot filled and does not look at the step. A second thread that arrives during the start-up waits on the lock and then receives the finished manager, so it cannot be refused by mistake.

If the code inside a step catches the `std::logic_error` itself, the start-up continues and the outer manager is still published. I think that is acceptable: no second manager exists, and the code that caught the error chose to go on without one. `exists()` still answers false during the start-up, because it only looks at the slot. I say so in a comment there, since it is the question that start-up code may safely ask.

Step names are only useful if each step does what its name says, and `registerMessageKinds` does not. After the four registrations it loads `getImageArr` and `sendImageArr` and sets `iconCount` to 1. A failure there reported under "message kinds" would mislead. I move those assignments to the end of the constructor, under the name "voice frames and badge". They still run straight after the registrations, with the same asset names in the same order, so the finished manager holds the same frames and the same badge count. The rest of the constructor keeps its order too, including `downloadPath` before `createDirectory("image")` and the client's `init` before the kinds are registered.

The constructor and `registerMessageKinds` keep their signatures, so callers compile as they do today. The new exception reaches only code that asks for the manager while it is being built, and that code had no usable result before. The description at the top of the file needs to mention the steps and the refusal.

A test should pin down that a manager built, dropped with `resetForTesting` and built again has three received frames, three sent frames and a badge count of 1 both times, and that the second build is not refused, which shows that the step is cleared. The refusal itself needs a collaborator that calls back during one of the steps. Whether the existing test set-up offers a place to do that still has to be checked. If it does, the test should expect `std::logic_error`, look for the step's name in `what()`, and then confirm that a later call succeeds.

@@ -1,13 +1,17 @@
 /*
  * Creates the single DataManager lazily under a process-wide recursive lock, and the constructor
- * runs its start-up: addresses from settings, the request object, the "image" folder, the
- * object-store context, the incoming queue, and the messaging client with its message kinds.
+ * runs its start-up in named steps: addresses from settings, the request object, the "image"
+ * folder, the object-store context, the incoming queue, the messaging client, its message kinds,
+ * and the voice animation frames with the badge. A step that asks for the manager being built
+ * gets a std::logic_error naming that step.
  * imageAddress joins a relative picture path to the image host only after checking that the path
  * cannot point anywhere else.
  */
 #include "Classes/AppShell/DataManager.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/AppShell/AppDelegate.h"
 #include "Classes/AppShell/NetWork.h"
@@ -33,18 +37,49 @@
     return slot;
 }
 
+// The start-up step under way, or null while no manager is being built. Touched only by the
+// thread that holds instanceMutex.
+const char*& currentStep() {
+    static const char* step = nullptr;
+    return step;
+}
+
+// Marks a start-up as under way for as long as it lives, also when a step throws. The member
+// initializers run before the constructor's first step, so they have a name of their own.
+class StartUpScope {
+public:
+    StartUpScope() { currentStep() = "members"; }
+    ~StartUpScope() { currentStep() = nullptr; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+};
+
+void enterStep(const char* name) { currentStep() = name; }
+
+// The lock is recursive, so a step can get as far as asking for the manager it is building;
+// going on would build a second one inside the first.
+void refuseDuringStartUp() {
+    if (const char* step = currentStep())
+        throw std::logic_error(std::string("DataManager::sharedManager called from its own start-up, step: ") + step);
+}
+
 }  // namespace
 
 DataManager& DataManager::sharedManager() {
     std::lock_guard lock(instanceMutex());
     auto& slot = instanceSlot();
-    // Published only once built: nothing sees a half-made manager.
-    if (!slot) slot.reset(new DataManager());
+    if (!slot) {
+        refuseDuringStartUp();
+        const StartUpScope startUp;
+        // Published only once built: nothing sees a half-made manager.
+        slot.reset(new DataManager());
+    }
     return *slot;
 }
 
 bool DataManager::exists() {
     std::lock_guard lock(instanceMutex());
+    // False during the start-up too, so code that a step runs can ask here first.
     return instanceSlot() != nullptr;
 }
 
@@ -56,22 +91,39 @@
 }
 
 DataManager::DataManager() {
+    enterStep("addresses");
     hostURL = fnd::Settings::apiBaseURL();
     imgURL = fnd::Settings::imageHost();
+
+    enterStep("request object");
     netWork = NetWork::create(*this);
+
+    enterStep("image folder");
     downloadPath = fnd::AppContainer::documentsPath();
     // Must follow downloadPath, since the folder is made inside it.
     createDirectory("image");
+
+    enterStep("object store");
     // Without an application delegate the context stays null.
     if (auto app = AppDelegate::current()) context = app->managedObjectContext();
+
+    enterStep("incoming queue");
     incomingMessages = IncomingMessageQueue::create();
 
+    enterStep("messaging client");
     auto& client = im::Client::shared();
     client.init(fnd::Settings::imAppKey(), fnd::Settings::brokerHost(), fnd::Settings::brokerPort(),
                 {fnd::Settings::brokerUsesTLS(), fnd::Settings::brokerCAFile()});
+
+    enterStep("message kinds");
     // The kinds are registered here, before anything can connect, so no message of the four
     // kinds ever arrives undecoded.
     registerMessageKinds();
+
+    enterStep("voice frames and badge");
+    getImageArr = {gfx::Image::named("received_1"), gfx::Image::named("received_2"), gfx::Image::named("received_3")};
+    sendImageArr = {gfx::Image::named("send_1@2x.png"), gfx::Image::named("send_2"), gfx::Image::named("send_3")};
+    iconCount = 1;
 }
 
 DataManager::~DataManager() = default;
@@ -82,10 +134,6 @@
     client.registerMessageType<CustomImageMessage>();
     client.registerMessageType<CustomVoiceMessage>();
     client.registerMessageType<CustomAddFriendMessage>();
-    getImageArr = {gfx::Image::named("received_1"), gfx::Image::named("received_2"), gfx::Image::named("received_3")};
-    sendImageArr = {gfx::Image::named("send_1@2x.png"), gfx::Image::named("send_2"), gfx::Image::named("send_3")};
-    // Also loads the voice animation frames and sets the badge back to 1.
-    iconCount = 1;
 }
 
 std::string DataManager::imageAddress(const std::string& relativePath) const {
